The CPU and context-switch figures per call that this driver prints are not the cost of the calls it counts. They divide by the timed calls, but the cost is read around the whole measurement, so connecting, attaching, the warm-up calls and closing all fall into it. With 64 connections or a small call budget this distorts the comparison between the broker and the direct select, and the paced line has the same flaw. The figures on each road should cover the timed calls alone, with calls per second, latencies and the output format left as they are.

Each cost figure comes from `AddProcessCost`, which looks at a process's threads, runs a callable and looks again. Here the callable is the entire `Measure` call. `Measure` does more than the timed calls: it starts the client threads, lets each one build its caller and make `kWarmUpCalls` calls, and only then starts the clock. It also joins the threads, and so closes their connections and attachments, before it returns. `PrintCpu` then divides by `through_broker[i].calls`, `direct[i].calls` or `paced.calls`, which count timed calls only. The numerator and the denominator therefore describe different work.

The size of the error depends on the bounds. Take `peer_driver 2 6400` at 64 connections, and assume the call budget runs out before the time does. Each of the five rounds has 1280 timed calls, but 64 clients with five warm-up calls each add another 320. Over the run the server answers 8000 calls and the figure divides by 6400. If a call really costs 100 us of server CPU, the present code prints about 125 us, and the cost of 64 attachments per round comes on top. With the looks taken at the clock's edges, the same run gives 800000 us over 8000 calls less the 160000 us of warm-up, so 640000 us over 6400 calls, which is 100 us.

The error can also go the other way. `CostBetween` sums only the threads alive at the second look, as its comment says. Today that look comes after the direct clients have detached. If the server ends a thread when its attachment goes away, everything that thread spent on timed calls disappears from the figure. I have not checked how quickly the server retires such threads, but taking the second look before anything is closed makes the question much less important.

`Measure` already offers what is needed. Its `Window` parameter has an `opened` hook, run just before the clock starts, and a `closed` hook, run once every client has made its last call and before any connection is closed. I considered subtracting an estimate of the warm-up cost, or dividing by timed plus warm-up calls. Both would still leave attaching and detaching in the figure, and the second would mix cold calls with warm ones. The hooks measure the right interval directly.

`AddProcessCost` cannot be used with the hooks, because it needs the measured work as one callable, whereas the hooks are two separate moments. I therefore add a small `ProcessCost` that keeps the first look in `Open` and adds the difference in `Close`. It accumulates, so one object serves the five rounds of a road, just as the paired doubles do today. It also carries CPU and switches together, which lets `PrintCpu` take one cost instead of two loose numbers that have to be matched by hand.

The broker road needs two processes watched over the same interval, so its window opens and closes both the broker's cost and the server's. The direct and paced roads watch only the server. The paced line has to change with the others, because it exists to be compared with the broker road's server cost; leaving it on the old interval would make that comparison worse. Its pause sits inside the timed call, so waking the server after a gap still counts, as it should.

Some edges remain as they are. A scenario without timed calls still prints no cost line, because `PrintCpu` returns when `calls` is not positive. Reading `/proc` takes a moment, but the opening look happens while the clients wait for the start and the closing look after their last call, so neither enters the elapsed time. Work the broker does just after a client's final acknowledgement may fall outside the window, which is at most a tail of the last calls.

No automatic check fits these machine-dependent figures well. A useful manual comparison is to run with a small and a large call budget at 64 connections: the costs per call should lie closer together than they do now, since the setup work no longer weighs more when there are fewer calls. The comment at the top should also say what interval the costs cover.

@@ -8,7 +8,8 @@
 // The two roads take turns in five rounds at 1 and at 64 connections; the broker's calls
 // per second against the direct select's close the run, the one at 64 connections held to
 // its aim. Beside the broker's figures: its CPU and context switches per call (the broker
-// child's threads) and the Firebird server's CPU per call on either road. At 1 connection a
+// child's threads) and the Firebird server's CPU per call on either road, both over the
+// timed calls alone (no attaching, warm-up or closing). At 1 connection a
 // third line, "paced", runs the direct select with a pause before each call that makes up
 // the difference between the two roads' medians: the server's CPU per call grows with the
 // gap between calls (each call wakes it from waiting), so the broker's calls are held
@@ -38,12 +39,29 @@
 
 using namespace bench;
 
-void PrintCpu(const char* road, const char* whose, int connections, double cpu_ns,
-              double switches, int64_t calls) {
+// What a process spent between Open and Close, summed over the rounds. Called from the
+// hooks of Measure's window, so that only the timed calls are in it.
+struct ProcessCost {
+  explicit ProcessCost(const std::string& process) : pid(process) {}
+  void Open() { before = ReadThreadCosts(pid); }
+  void Close() {
+    const ThreadCost spent = CostBetween(before, ReadThreadCosts(pid));
+    cpu_ns += spent.cpu_ns;
+    switches += spent.switches;
+  }
+
+  std::string pid;
+  ThreadCosts before;
+  double cpu_ns = 0;
+  double switches = 0;
+};
+
+void PrintCpu(const char* road, const char* whose, int connections, const ProcessCost& cost,
+              int64_t calls) {
   if (calls <= 0) return;
   const double count = static_cast<double>(calls);
   std::printf("  %-7s connections=%-3d %s cpu/call=%.1f us switches/call=%.1f\n", road,
-              connections, whose, cpu_ns / 1000.0 / count, switches / count);
+              connections, whose, cost.cpu_ns / 1000.0 / count, cost.switches / count);
 }
 
 }  // namespace
@@ -118,28 +136,25 @@
   Figures through_broker[2], direct[2], paced;
   for (int i = 0; i < 2; ++i) {
     Sample broker_sample, direct_sample;
-    double broker_cpu = 0, broker_switches = 0, server_cpu_broker = 0, server_switches_broker = 0;
-    double server_cpu_direct = 0, server_switches_direct = 0;
+    ProcessCost broker_cost(broker_pid), server_cost_broker(server_pid);
+    ProcessCost server_cost_direct(server_pid);
+    const Window broker_window{[&] { broker_cost.Open(), server_cost_broker.Open(); },
+                               [&] { broker_cost.Close(), server_cost_broker.Close(); }};
+    const Window direct_window{[&] { server_cost_direct.Open(); },
+                               [&] { server_cost_direct.Close(); }};
     for (int round = 0; round < kRounds; ++round) {
       const double slice = seconds / kRounds;
       const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
-      AddProcessCost(server_cpu_broker, server_switches_broker, server_pid, [&] {
-        AddProcessCost(broker_cpu, broker_switches, broker_pid, [&] {
-          Measure(broker_sample, counts[i], slice, calls, broker_caller);
-        });
-      });
-      AddProcessCost(server_cpu_direct, server_switches_direct, server_pid,
-                     [&] { Measure(direct_sample, counts[i], slice, calls, direct_caller); });
+      Measure(broker_sample, counts[i], slice, calls, broker_caller, broker_window);
+      Measure(direct_sample, counts[i], slice, calls, direct_caller, direct_window);
     }
     through_broker[i] = broker_sample.Summary();
     Print("broker", counts[i], through_broker[i]);
-    PrintCpu("broker", "broker", counts[i], broker_cpu, broker_switches, through_broker[i].calls);
-    PrintCpu("broker", "server", counts[i], server_cpu_broker, server_switches_broker,
-             through_broker[i].calls);
+    PrintCpu("broker", "broker", counts[i], broker_cost, through_broker[i].calls);
+    PrintCpu("broker", "server", counts[i], server_cost_broker, through_broker[i].calls);
     direct[i] = direct_sample.Summary();
     Print("direct", counts[i], direct[i]);
-    PrintCpu("direct", "server", counts[i], server_cpu_direct, server_switches_direct,
-             direct[i].calls);
+    PrintCpu("direct", "server", counts[i], server_cost_direct, direct[i].calls);
     if (counts[i] == 1) {
       const auto pause = std::chrono::microseconds(static_cast<int64_t>(
           std::max(0.0, through_broker[i].median_us - direct[i].median_us)));
@@ -151,14 +166,14 @@
         };
       };
       Sample paced_sample;
-      double server_cpu_paced = 0, server_switches_paced = 0;
-      AddProcessCost(server_cpu_paced, server_switches_paced, server_pid, [&] {
-        Measure(paced_sample, 1, seconds / kRounds, std::max<int64_t>(max_calls / kRounds, 1),
-                paced_caller);
-      });
+      ProcessCost server_cost_paced(server_pid);
+      const Window paced_window{[&] { server_cost_paced.Open(); },
+                                [&] { server_cost_paced.Close(); }};
+      Measure(paced_sample, 1, seconds / kRounds, std::max<int64_t>(max_calls / kRounds, 1),
+              paced_caller, paced_window);
       paced = paced_sample.Summary();
       Print("paced", 1, paced);
-      PrintCpu("paced", "server", 1, server_cpu_paced, server_switches_paced, paced.calls);
+      PrintCpu("paced", "server", 1, server_cost_paced, paced.calls);
     }
   }
   std::printf("ratios:\n");
